When `saveDeviceConfig` fails partway, the machine state forgets what the controller has already accepted. A new model setting can be accepted and the next command refused. The restart is then pending, but the settings do not count as changed, so disconnecting skips the restart. `currentDevices` also keeps the old values for everything that was taken.

After a failed save, `settingsChanged` and `currentDevices` should reflect each command the controller confirmed, so that the restart happens and later comparisons start from what the machine really holds. The return values, the commands sent and the outcome of a complete save stay the same.

`saveDeviceConfig` sends a sequence of commands: the model setting, the device count, then one command for each record. Each is checked with `isOk`, and the first failure returns false. The controller offers no transaction around this sequence, so whatever it accepted before the failure probably stays in its configuration. The function ignores that: `currentDevices` and `settingsChanged` are assigned only in the last lines, after every command has succeeded and the cloud calls have returned.

`restartPending` behaves differently, because it is set right after the model setting is accepted. A failure at the device count therefore leaves the two flags in disagreement: a restart is pending, yet nothing counts as written. `UtilsSocket::Disconnect` is documented to restart the controller only when a restart is pending and settings were written. In this state it closes the link without the restart, although the controller already holds a model setting that needs one.

Take a `currentDevices.modelSetting` of 3, an edited value of 5, and a controller that accepts the model setting but refuses the count, with `settingsChanged` false beforehand. Today the save returns false with `restartPending` true, `settingsChanged` false and `currentDevices.modelSetting` still 3. With the new behaviour it still returns false, but both flags are true and `currentDevices.modelSetting` is 5. The restart condition then holds, and the table agrees with what the controller confirmed.

The records have the same problem. Suppose three devices are saved with an unchanged model setting, and the record at index 2 is refused. Today `currentDevices` still holds the old records 0 and 1, although the controller has just taken the new ones. I want those two entries to hold the edited records, while entry 2 keeps its old value because its command was not confirmed. `DeviceTable` is described as the configuration as the controller keeps it, so updating `currentDevices` entry by entry fits that meaning.

The smallest repair is to move `settingsChanged = true` next to the `restartPending` line. That covers the restart but leaves `currentDevices` wrong. Copying the whole edited table on failure is wrong in the other direction, since it claims records the controller never confirmed. Sending the old values back as a rollback needs further commands over a link that may have just failed. So I prefer to note each result at the moment its command is accepted. One small helper sends a command and marks the settings as changed, and a function for each of the three steps updates its own part of `currentDevices`.

The order inside the model step matters. The comparison that sets `restartPending` reads `currentDevices.modelSetting`, so it has to run before that field takes the new value. Otherwise the two would always be equal and no restart would ever be requested. The records are built from the table in index order starting at 0, so position `i` in the command list is also position `i` in `devices`. The device count is already clamped to `kMostDevices`, so the index stays inside the array.

Some things should stay as they are. A save that stops before sending, because a record cannot travel intact, still touches no state, and neither does a refusal of the very first command. On success the final copy of `editedDevices` remains, because it also carries records beyond the device count that no command sends. The model is still classified only after a complete save, since a half-saved table does not describe a model anyone chose. A timeout counts as unconfirmed, even though the controller may have applied the command before its reply was lost; the code has no way to tell these cases apart.

Tests should refuse the count after a changed model setting and check both flags and the stored model setting. Another should refuse a later record and compare each entry of `currentDevices` with the edited or the old record. A refusal of the first command should leave the flags and the table untouched. I still have to check how the screens that call `saveDeviceConfig` use `currentDevices` after a false result, but a table that matches the confirmed values is probably what they need.

@@ -71,6 +71,36 @@
   return commands;
 }
 
+// Sends one command of a save. The controller keeps what it accepted even when a later
+// command of the save fails, so the settings count as changed from the first one on.
+bool writeSetting(MachineState& machine, std::uint8_t command, const std::string& data) {
+  if (!isOk(replyToData(command, data))) return false;
+  machine.settingsChanged = true;
+  return true;
+}
+
+bool writeModelSetting(MachineState& machine, int modelSetting) {
+  if (!writeSetting(machine, kModelSettingCommand, platform::formatC("%i", modelSetting))) return false;
+  if (modelSetting != machine.currentDevices.modelSetting) machine.restartPending = true;
+  machine.currentDevices.modelSetting = modelSetting;
+  return true;
+}
+
+bool writeDeviceCount(MachineState& machine, int deviceCount) {
+  if (!writeSetting(machine, kDeviceCountCommand, platform::formatC("%i", deviceCount))) return false;
+  machine.currentDevices.deviceCount = deviceCount;
+  return true;
+}
+
+// `commands` holds the command data of the table's first records, in their order.
+bool writeDeviceRecords(MachineState& machine, const DeviceTable& table, const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!writeSetting(machine, kDeviceRecordCommand, commands[i])) return false;
+    machine.currentDevices.devices[i] = table.devices[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string deviceRecordCommand(int index, const DeviceRecord& record) {
@@ -105,6 +135,8 @@
   return true;
 }
 
+// A save that fails halfway leaves in `currentDevices` what the controller confirmed up to
+// then, and a restart that the new model setting needs is still made on disconnecting.
 bool DeviceCommands::saveDeviceConfig() {
   MachineState& machine = stateOf(*this);
   const DeviceTable& table = machine.editedDevices;
@@ -112,12 +144,9 @@
   const std::optional<std::vector<std::string>> records = recordCommands(table, deviceCount);
   if (!records) return false;
 
-  if (!isOk(replyToData(kModelSettingCommand, platform::formatC("%i", table.modelSetting)))) return false;
-  if (table.modelSetting != machine.currentDevices.modelSetting) machine.restartPending = true;
-  if (!isOk(replyToData(kDeviceCountCommand, platform::formatC("%i", deviceCount)))) return false;
-  for (const std::string& record : *records) {
-    if (!isOk(replyToData(kDeviceRecordCommand, record))) return false;
-  }
+  if (!writeModelSetting(machine, table.modelSetting)) return false;
+  if (!writeDeviceCount(machine, deviceCount)) return false;
+  if (!writeDeviceRecords(machine, table, *records)) return false;
 
   machine.classifyMachineModel(table);
   // A machine linked to the phone app gets its new model type; one the cloud does not know
@@ -127,7 +156,7 @@
     cloudAddMachine(machine.serial, machine.firmwareVersion, static_cast<unsigned>(machine.cloudModelType));
   }
 
+  // The whole table, with the records past the device count that no command carries.
   machine.currentDevices = machine.editedDevices;
-  machine.settingsChanged = true;
   return true;
 }
